PathRanks ranks every whole path as soon as one file lies directly in the root, or one folder holds files of its own beside a subfolder, or two folders differ only by accents. Such lists are ordinary, and a single loose file makes the whole list take the slow way. Files in folders that are not involved should keep being ranked by folder and name in these cases, with only the files directly in the involved folders ranked by their paths. The path ranks must stay exactly as they are. Folder ranks should still be left empty in these cases, as they are today.

PathRanks has a fast way: it ranks the distinct folders, puts the folder's rank in the upper 32 bits of a number and the name's rank in the lower 32, and sorts those numbers. That is right as long as two paths from different folders always compare the way their folders do. The present code checks this condition for the whole list at once. If it fails anywhere, the function returns `Ranks(paths, true)` and every path is ranked by its full text.

Three things make it fail. The first is an empty entry in `distinctFolders`, which stands for a file directly in the root. The second is a folder key that begins the next key in rank order, as "Artist/" begins "Artist/Album/". The third is two folders with equal first-part keys but different ranks, which means they differ only by accents. None of these is exotic. A folder with a few loose files next to its subfolders is enough.

The condition is sound, but its scope is too wide. When "Artist/" has files of its own and also a subfolder "Artist/Album/", the folder rank cannot tell where "Artist/live.mp3" belongs relative to the files of "Artist/Album/". The folder "Beta/" has no part in that question, and neither do the files inside "Artist/Album/", which still stand together. Only the files directly in "Artist/" need more than their folder's rank.

So I decide per folder instead of per list. I call a folder open when its key begins another folder's key, or when it shares its letters with a folder of different accents. Each closed folder remains one place in the order. Each file of an open folder becomes a place of its own, represented by its path below the root. I rank all these places together with `Ranks`, and the combined key uses the place's rank where it used the folder's rank before.

The root needs no separate treatment. Its folder text is empty, so its key is empty, and an empty key begins every other key. The root is therefore open whenever the list has a second folder, and its files are placed by name among the other places. If every file is in the root there is one distinct folder, nothing is open, and the names decide as they do now.

Take five paths below one root: "zoo.mp3", "Artist/Album/01.mp3", "Artist/Album/02.mp3", "Artist/live.mp3" and "Beta/x.mp3". Under the present lines the empty folder alone sends all five to `Ranks(paths, true)`. Without "zoo.mp3" the result is the same, because "Artist/" begins "Artist/Album/". Under the new lines the root and "Artist/" are open. The places are "Artist/Album/", "Beta/", "zoo.mp3" and "Artist/live.mp3", with ranks 0, 2, 3 and 1. The names then separate 01 from 02, and the five paths get ranks 4, 0, 1, 2 and 3, which is their order as whole paths.

The accent case shows why both folders of such a pair have to be open. With "Cafe/b.mp3" and "Café/a.mp3", the folder ranks are 0 and 1, so a sort by folder would put b first. Accents only decide after all the letters of the path, so a comes first. With both folders open, the two places are the full texts, their ranks are 1 and 0, and the order is correct.

To find the open folders I walk the keys in rank order and take each run of equal first-part keys together. If the first and last ranks in the run differ, the run holds accent variants. If the key after the run starts with the run's key, some folder lies below it. Looking at the next key is enough, because in key order everything that begins with a given key follows it directly. Handling the run as a whole also covers folders that differ only by case: they share a rank, and they must be opened together or stay closed together.

One assumption needs a guard. A closed folder's key begins no other folder's key, but the list of places now contains whole file paths too. A file name holding a character that weighs the same as the delimiter could make such a path look as if it continued a closed folder. This should hardly ever happen with real names, yet the result has to be exact. I therefore compare neighbouring places of different kinds, and fall back to ranking whole paths if they share a rank or if the folder's key begins the file's key. The opposite order is harmless, because a file path that ends earlier sorts before everything in the longer folder.

For a file of an open folder the low half of the sort key is 0 rather than its name rank. Its place rank already covers the entire path, so two such files with equal place ranks are equal as paths and must share a final rank. Files in closed folders keep their name rank there, because their place only says which folder they are in.

I considered keeping the folder ranks and searching for each loose file's position among the sorted paths by halving. That makes several text comparisons per loose file, and it needs a separate merge step that also settles ties. Ranking the places together reuses `Ranks` with its existing tie handling, and the final numbering loop stays the same. The cost rises with the number of files in open folders. If nearly all files are in open folders, the work approaches that of ranking whole paths, plus a folder pass that the present code mostly pays for before it gives up anyway.

The folder ranks need a decision. The declaration says they come with the faster way, under the condition that no folder's key begins another's, and are otherwise left empty. I keep them empty whenever some folder is open, so a caller that ranks folders itself in that case sees no difference. Filling them would be possible, but it would change what the interface promises. The declaration's comment also says that ranking the paths themselves is what happens otherwise. That wording becomes coarser than the behaviour and deserves a separate touch-up.

The other reasons to give up stay. If the byte keys do not cover all the folders, the function still returns `Ranks(paths, true)`, since prefixes of byte keys say nothing about texts ordered by the collator. I make the same check on the places, although folders and names that are each covered should always give covered paths: the folder part ends in a delimiter, so no number runs across the boundary.

A test should compare `PathRanks` with `Ranks(paths, true)` on lists that mix a file in the root, a folder with files beside a subfolder, two folders that differ by accents, and two that differ by case. It should include a root file that sorts between two folders, and a nested folder whose siblings sort both before and after it. It should also check that `folderRanks` is empty for those lists and still filled for a flat list of unrelated folders.

@@ -379,6 +379,21 @@
     }
 }
 
+// The indices of ranks in rank order; equal ranks keep the order they come in.
+std::vector<uint32_t> OrderByRank(const std::vector<uint32_t>& ranks)
+{
+    std::vector<TRankItem> items(ranks.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        items[i] = {ranks[i], i};
+    }
+    RadixSort(items);
+    std::vector<uint32_t> order(items.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = items[k].index;
+    }
+    return order;
+}
+
 bool IsDelimiter(char c)
 {
     return c == '/' || c == '\\';
@@ -408,6 +423,35 @@
         --common;
     }
     return common;
+}
+
+// Which folders are open: their own files may stand among those of another folder, so that the
+// folder's rank does not place them. That is so where the folder's key begins another's (a
+// folder below it), and where two folders differ only by accents, which decide after every
+// letter of the names. The keys are those without accents; the ranks tell the accents too.
+std::vector<uint8_t> FindOpenFolders(const std::vector<std::string>& keys,
+                                     const std::vector<uint32_t>& ranks)
+{
+    std::vector<uint8_t> open(keys.size(), 0);
+    const std::vector<uint32_t> order = OrderByRank(ranks);
+    for (size_t first = 0; first < order.size();) {
+        // Folders of equal keys stand side by side and are open or closed together.
+        const std::string& key = keys[order[first]];
+        size_t last = first + 1;
+        while (last < order.size() && keys[order[last]] == key) {
+            ++last;
+        }
+        const bool accentsDiffer = ranks[order[first]] != ranks[order[last - 1]];
+        // The keys that begin with this one follow it at once.
+        const bool beginsNext = last < order.size() && keys[order[last]].starts_with(key);
+        if (accentsDiffer || beginsNext) {
+            for (size_t k = first; k < last; ++k) {
+                open[order[k]] = 1;
+            }
+        }
+        first = last;
+    }
+    return open;
 }
 
 } // namespace
@@ -695,41 +739,92 @@
     std::vector<uint32_t> folderOf;
     FindDistinct(folderTexts, distinctFolders, folderOf);
     std::vector<uint32_t> folderRank(distinctFolders.size(), 0);
+    // The folders whose rank does not place their own files; the root is one of them as soon as
+    // there is any other folder, for its empty key begins every key.
+    std::vector<uint8_t> open(distinctFolders.size(), 0);
+    bool anyOpen = false;
     if (distinctFolders.size() > 1) {
-        // A file in the root sits among the folders' paths by its name, which these ranks
-        // cannot tell.
+        // Only byte keys show where one folder begins another.
         bool keyed = false;
         folderRank = Ranks(distinctFolders, true, &keyed);
-        if (!keyed || std::any_of(distinctFolders.begin(), distinctFolders.end(),
-                                  [](std::string_view f) { return f.empty(); })) {
+        if (!keyed) {
             return Ranks(paths, true);
         }
-        // Paths of two folders part within the folders' keys unless one key begins the other
-        // (in key order such a pair stands side by side), or the two differ only by accents,
-        // which decide after every letter of the names.
-        std::vector<uint32_t> byRank(distinctFolders.size());
-        for (uint32_t f = 0; f < byRank.size(); ++f) {
-            byRank[f] = f;
-        }
-        std::sort(byRank.begin(), byRank.end(),
-                  [&](uint32_t x, uint32_t y) { return folderRank[x] < folderRank[y]; });
-        std::string previous, key;
-        for (size_t k = 0; k < byRank.size(); ++k) {
-            key.clear();
-            AppendKeyOf(distinctFolders[byRank[k]], key, false);
-            if (k > 0 && key.starts_with(previous) &&
-                (key.size() > previous.size() ||
-                 folderRank[byRank[k]] != folderRank[byRank[k - 1]])) {
+        std::vector<std::string> folderKeys(distinctFolders.size());
+        for (size_t f = 0; f < folderKeys.size(); ++f) {
+            AppendKeyOf(distinctFolders[f], folderKeys[f], false);
+        }
+        open = FindOpenFolders(folderKeys, folderRank);
+        anyOpen = std::find(open.begin(), open.end(), 1) != open.end();
+    }
+    // The rank of each path's place: a closed folder is one place for all its files, and each
+    // file of an open folder is a place of its own.
+    std::vector<uint32_t> placeRank(n);
+    if (!anyOpen) {
+        for (size_t i = 0; i < n; ++i) {
+            placeRank[i] = folderRank[folderOf[i]];
+        }
+    } else {
+        // The closed folders come first, then the files of the open ones by their paths below
+        // the root.
+        std::vector<std::string_view> places;
+        std::vector<uint32_t> folderPlace(distinctFolders.size(), 0);
+        for (size_t f = 0; f < distinctFolders.size(); ++f) {
+            if (open[f] == 0) {
+                folderPlace[f] = static_cast<uint32_t>(places.size());
+                places.push_back(distinctFolders[f]);
+            }
+        }
+        const size_t closed = places.size();
+        std::vector<uint32_t> placeOf(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (open[folderOf[i]] == 0) {
+                placeOf[i] = folderPlace[folderOf[i]];
+            } else {
+                placeOf[i] = static_cast<uint32_t>(places.size());
+                places.push_back(paths[i].substr(root));
+            }
+        }
+        bool keyed = false;
+        const std::vector<uint32_t> ranked = Ranks(places, true, &keyed);
+        if (!keyed) {
+            return Ranks(paths, true);
+        }
+        // A closed folder's key begins no file's key, unless a name holds a character that
+        // weighs as much as the delimiter: the file would then stand inside that folder. In key
+        // order such a pair stands side by side.
+        const std::vector<uint32_t> byRank = OrderByRank(ranked);
+        std::string folderKey, fileKey;
+        for (size_t k = 1; k < byRank.size(); ++k) {
+            const uint32_t before = byRank[k - 1];
+            const uint32_t after = byRank[k];
+            if ((before < closed) == (after < closed)) {
+                continue;
+            }
+            if (ranked[before] == ranked[after]) {
                 return Ranks(paths, true);
             }
-            previous.swap(key);
-        }
-    }
-    // Within a folder the name decides, its letters first, then its accents; paths that differ
-    // only by case take one rank, as the collator holds them equal.
+            if (before < closed) {
+                folderKey.clear();
+                fileKey.clear();
+                AppendKeyOf(places[before], folderKey, false);
+                AppendKeyOf(places[after], fileKey, false);
+                if (fileKey.starts_with(folderKey)) {
+                    return Ranks(paths, true);
+                }
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            placeRank[i] = ranked[placeOf[i]];
+        }
+    }
+    // Within a closed folder the name decides, its letters first, then its accents; the place of
+    // an open folder's file tells all by itself. Paths that differ only by case take one rank,
+    // as the collator holds them equal.
     std::vector<TRankItem> order(n);
     for (uint32_t i = 0; i < n; ++i) {
-        order[i] = {uint64_t{folderRank[folderOf[i]]} << 32 | nameRanks[i], i};
+        const uint32_t within = open[folderOf[i]] == 0 ? nameRanks[i] : 0;
+        order[i] = {uint64_t{placeRank[i]} << 32 | within, i};
     }
     RadixSort(order);
     std::vector<uint32_t> ranks(n);
@@ -740,7 +835,8 @@
         }
         ranks[order[k].index] = rank;
     }
-    if (folderRanks != nullptr) {
+    // With an open folder the folders' ranks are left to the caller.
+    if (folderRanks != nullptr && !anyOpen) {
         // The folders without the delimiter after them, for the folder column.
         std::vector<std::string_view> plain(distinctFolders.size());
         for (size_t f = 0; f < plain.size(); ++f) {
